When one file in a daemon directory can't be removed, the wipe gives up on the rest of that directory. It prints one line that names only the top directory, so the user doesn't learn which file is to blame, and traces that could have gone stay behind. The entries that did go are not made durable, so a power cut may bring them back. A temporary directory that can't be read is skipped in silence.

The wipe should remove everything it can, name each file that stays, keep partial removals durable, and report a temporary directory that exists but can't be listed.

Today `Removal::remove` hands the whole path to `fs::remove_all` and looks at a single `std::error_code` afterwards. For a file or a healthy directory that is enough. For a directory with one stubborn entry it is not, because the standard library implementations I know return from `remove_all` at the first error. Whatever the iteration has not reached by then stays on the device.

That conflicts with what the file says about itself: a line is recorded for each failure "instead of stopping, so one bad path does not halt the rest". This is true between the paths that `removeTraces` passes in, but not inside any of them. The declaration of `removeTraces` also promises a line for each file that could not be removed, and the present code can give only one line per top-level path.

Take `remove("/c/d")` where `/c/d` holds a directory `a` with mode 0500, which contains a file `x`, and next to `a` a plain file `b`. Suppose the process is not root and the directory yields `a` first. `fs::remove_all` fails on `x` and returns, so the only line is "/c/d: Permission denied", and `b` survives although nothing protects it. The user sees neither `x` nor `a` in the text.

There is a second gap in the same branch. The parent directory is synced only in the `else if (removed > 0)` arm, so after an error nothing is synced at all. If the order is reversed and `b` goes before `x` fails, the removal of `b` exists only in memory for a while, and a power cut may bring `b` back. The declaration says that what is removed stays removed after a power cut, with no exception for a partial wipe.

I want a walk that removes children first, records each failure with the child's own path, and continues with the next sibling. A directory is removed only once its contents are gone. If something stays in it, I don't try to remove it and I add no line for it, because the line for the child already explains why the directory is still there.

One alternative is to keep `fs::remove_all` and call it again for each child after a failure. That would leave the successful path untouched, but every level would be attempted again from the top, and the listing would go through full path names. I prefer one walk based on `openat`, `fstatat` and `unlinkat`. It works relative to an open directory and uses `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW`, so a link inside the tree is removed as a link and never entered. The file already uses `lstat` and `geteuid`, so POSIX calls are nothing new here.

The walk needs three results for an entry, not two. `remove` must sync the parent only when something really went, and an absent path must produce neither a sync nor a line, as now. So `removeEntry` returns `Absent`, `Removed` or `Stays`. `ENOENT` and `ENOTDIR` from `fstatat` both count as absent. An entry that disappears between `fstatat` and `unlinkat` is treated as removed, since the aim is met either way.

With this, `remove("/c/d")` from the example yields "/c/d/a/x: Permission denied", and `b` is gone. The directory `/c/d` has lost an entry and stays, so it is synced. In `a` nothing was removed, so there is nothing to make durable, and no sync is attempted there.

Durability needs a little care about which directory to sync. If a whole tree goes, syncing the parent of its root is enough, because the subdirectories no longer have a name. If a directory stays, its own entries matter, so it is synced when at least one of them was removed. There is also the case where a directory is emptied but `unlinkat` with `AT_REMOVEDIR` fails, for example because its parent is not writable. That directory is synced too, after its failure is recorded. A failing sync gets a text that says what was in the directory may come back, since the directory itself never left.

The handling of links at the top stays as it is. `fs::is_symlink` is still asked before the removal, and the line "was a symbolic link; what it points to stays" is still added after a successful removal and after a possible sync line. Links deeper in a tree get no line, as they get none now.

`removeTemporary` has a related silence: an error from `fs::directory_iterator` ends the loop and is dropped. If the temporary directory exists but can't be listed, upload bodies may remain while the result looks clean. I add a line after the loop, "may hold more traces" with the system's text. A missing directory must stay silent, because there can be no traces in it and wiping an empty setup has to return no problems. So `no_such_file_or_directory` is excluded.

For callers, the type and the format "path: problem" are unchanged, but the number of lines can grow. `tavrinctl` puts every problem on its own line, so it copes with more of them. In a large cache whose directories are all read-only, the list gets long, one line per file. I accept that, because the declaration promises this, and a shortened list would again hide what stays.

Some details of the walk are easy to get wrong. `readdir` reports errors only through `errno`, so it must be zero before every call, including after the removal of an entry has changed it. `fdopendir` takes over the descriptor only on success, so `platform::FileHandle` owns it until then and closes it if `fdopendir` fails. Each level of nesting keeps one descriptor open during the recursion. The daemon's trees are probably shallow, so that is no concern.

A test should build the tree from the example, with a read-only subdirectory beside removable files, and expect exactly one line that names the inner file while all siblings are gone. It has to be skipped for root, who ignores the mode bits. A second test should make the temporary directory unreadable and expect a line for it, and a third should leave it out entirely and expect an empty result. The sync of a surviving directory is best checked where power cuts are simulated.

@@ -2,16 +2,20 @@
  * Deletes what the daemon leaves behind on a device. removeTraces drives a private Removal helper
  * over the daemon's directories under caches, state and data, the shared temporary directory, and
  * two settings suites. Removal records one text line for each failure instead of stopping, so one
- * bad path does not halt the rest. With `settings` false, only the keys that the settings table
+ * bad path does not halt the rest, not even inside one directory. A directory that stays is synced
+ * if entries of it went. With `settings` false, only the keys that the settings table
  * marks as the daemon's own are dropped from each suite's JSON file. With `settings` true, the
  * files, their .corrupt copies and their lock files are removed whole.
  */
 #include "CoreTavrin/Traces.h"
 
 #include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -35,29 +39,30 @@
 // Upper bound handed to the read of a settings file before that file is rewritten.
 constexpr std::size_t kLargestSettings = 4u << 20;                     // bytes
 
+struct CloseDirectory {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
 class Removal {
 public:
     void remove(const fs::path& path)
     {
         // Whether the path is a link has to be checked before removal, because afterwards nothing
-        // exists to check. fs::remove_all removes a link itself, not what it points to.
+        // exists to check. removeEntry removes a link itself, not what it points to.
         std::error_code error;
         const bool isLink = fs::is_symlink(path, error);
-        const std::uintmax_t removed = fs::remove_all(path, error);
-        // Syncing the parent directory makes the unlink durable. It is skipped when nothing
-        // existed (removed == 0), so absent paths produce no line.
-        if (error)
-            add(path, error.message());
-        else if (removed > 0)
-            if (const auto synced = _files->syncDirectory(path.parent_path()); !synced)
-                add(path, "may come back after a power cut: " + synced.error().reason());
-        if (!error && isLink) add(path, "was a symbolic link; what it points to stays");
+        // What stays has its lines already; an absent path produces none.
+        if (removeEntry(AT_FDCWD, path.c_str(), path) != Outcome::Removed) return;
+        // Syncing the parent directory makes the unlink durable.
+        if (const auto synced = _files->syncDirectory(path.parent_path()); !synced)
+            add(path, "may come back after a power cut: " + synced.error().reason());
+        if (isLink) add(path, "was a symbolic link; what it points to stays");
     }
     /// Removes the temporary files that a killed daemon left. Other programs use this directory, too.
     void removeTemporary(const fs::path& directory)
     {
         std::error_code error;
-        // An error while iterating ends the loop without a report.
+        // An error while iterating ends the loop and is reported after it.
         for (fs::directory_iterator file(directory, error), end; !error && file != end; file.increment(error)) {
             const std::string name = file->path().filename().string();
             struct stat status{};
@@ -72,6 +77,9 @@
             if (S_ISREG(status.st_mode) ? isUploadBody(name) : S_ISDIR(status.st_mode) && isTransfers)
                 remove(file->path());
         }
+        // A missing directory holds no traces.
+        if (error && error != std::errc::no_such_file_or_directory)
+            add(directory, "may hold more traces: " + error.message());
     }
     /// Removes the daemon's own settings from a settings file, and the copy that was kept of a damaged file.
     void removeDaemonSettings(const fs::path& path)
@@ -93,6 +101,62 @@
     std::vector<std::string> problems;
 
 private:
+    enum class Outcome { Absent, Removed, Stays };
+
+    /// Removes the entry `name` of the open directory `parent` with everything in it. `path` is its full path. Adds a
+    /// line for each file that stays, but none for a directory that stays only because of its contents.
+    Outcome removeEntry(int parent, const char* name, const fs::path& path)
+    {
+        struct stat status{};
+        if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return Outcome::Absent;
+            addSystemError(path, errno);
+            return Outcome::Stays;
+        }
+        const bool isDirectory = S_ISDIR(status.st_mode);
+        if (isDirectory && !removeContents(parent, name, path)) return Outcome::Stays;
+        if (unlinkat(parent, name, isDirectory ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return Outcome::Removed;
+        addSystemError(path, errno);
+        if (isDirectory) syncRemaining(path);
+        return Outcome::Stays;
+    }
+    /// Empties a directory and goes on after an entry that stays. Returns true if the directory is empty.
+    bool removeContents(int parent, const char* name, const fs::path& path)
+    {
+        platform::FileHandle opened(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const std::unique_ptr<DIR, CloseDirectory> directory(opened ? fdopendir(opened.fd()) : nullptr);
+        if (!directory) {
+            addSystemError(path, errno);
+            return false;
+        }
+        opened.release(); // closedir closes it
+        bool isEmpty = true;
+        bool anyRemoved = false;
+        // Only errno tells an error of readdir from the end, so it is cleared before each call.
+        errno = 0;
+        while (const dirent* entry = readdir(directory.get())) {
+            const std::string_view entryName = entry->d_name;
+            if (entryName != "." && entryName != "..") {
+                const Outcome outcome = removeEntry(dirfd(directory.get()), entry->d_name, path / entryName);
+                if (outcome == Outcome::Stays) isEmpty = false;
+                if (outcome == Outcome::Removed) anyRemoved = true;
+            }
+            errno = 0;
+        }
+        if (errno != 0) {
+            addSystemError(path, errno);
+            isEmpty = false;
+        }
+        if (!isEmpty && anyRemoved) syncRemaining(path);
+        return isEmpty;
+    }
+    /// Makes durable what was removed from a directory that stays.
+    void syncRemaining(const fs::path& directory)
+    {
+        if (const auto synced = _files->syncDirectory(directory); !synced)
+            add(directory, "what was in it may come back after a power cut: " + synced.error().reason());
+    }
+    void addSystemError(const fs::path& path, int code) { add(path, std::generic_category().message(code)); }
     void add(const fs::path& path, const std::string& problem)
     {
         problems.push_back(fmt::format("{}: {}", path.string(), problem));
@@ -116,7 +180,7 @@
 {
     Removal removal;
     // Each of the three roots holds a subdirectory named after the service; the whole subdirectory
-    // goes.
+    // goes, or as much of it as can be removed.
     for (const fs::path* parent : {&directories.caches, &directories.state, &directories.data})
         removal.remove(*parent / kService);
     removal.removeTemporary(directories.temporary);
